The CRC-32 tests claim to cover empty buffers and splits with an empty half, but the random test leaves both to whatever the fixed seed draws. The only zero-length check uses a start whose right answer is 0, so a CRC32 that wrongly answered 0 for a zero length could still pass. Please make empty buffers, very short buffers and empty pieces at the start, middle or end of a chain certain to be checked on every run. Correct the comment that promises empty lengths, and keep the existing checks.

The comment above MatchesZlibOnRandomBuffersWholeAndSplit says that the fixed seed draws 200 lengths below 5000, "including empty ones". Nothing in the test enforces that. One draw has a chance of 1 in 5000 of being zero, so 200 draws yield 0.04 empty buffers on average. Because the seed is fixed, the empty case is either met on every run or on none, and by the odds it is probably none.

The split point has the same weakness. It is drawn as random() % (length + 1), so both ends are possible, and the comment beside it rightly says that either half may be empty. For a buffer of 2500 bytes, however, only 2 of the 2501 possible values are ends. A reader takes "may be empty" as coverage, while the test only permits the case.

This matters because chaining with an empty piece is where a checksum routine can go wrong without anyone noticing. The header documents that a caller continues a checksum by passing the complement of the previous answer. With no bytes to process, CRC32 must therefore hand back the previous answer, because it complements the start again.

The test for empty and negative lengths does not close the gap. Its zero-length line uses 0xFFFFFFFF as the start and expects 0. A routine that simply returned 0 whenever the length is 0 would satisfy that line. The line with 0x12345678 does use a telling start, but its length is -3, so it says nothing about a shortcut taken only for exactly zero.

Suppose CRC32 had that shortcut, and take the text "123456789", whose check value is 0xCBF43926. The present lines checksum the nine bytes in one call and get the right value, so they pass. If the text is cut after its ninth byte, the second call gets length 0 and the start 0x340BC6D9, which is the complement of 0xCBF43926. The faulty routine would answer 0 there instead of 0xCBF43926, and the new loop over the cuts reports it at split 9.

Another seed or more rounds would be the smallest change, but it would only swap one chance for another. I could also force some rounds of the random loop to length zero, but that would alter the sequence of draws and so replace buffers that are checked today. I prefer to leave the generator and its draws alone and add deterministic checks beside them. In each round the drawn split stays, and splits at 0 and at length follow it. They consume no random numbers, so later rounds keep their data.

Since the same comparison is now needed at several splits, I move it into a helper, ExpectSplitMatchesZlib, with ZlibCrc wrapping the casts around zlib's crc32. The explanation of why ~first resumes the register moves with the code it explains. The helper also compares the first part's checksum with zlib's answer for the same bytes. Today only the chained result is compared, so a failure does not tell whether the first part or the continuation is wrong.

For short buffers I add a test that takes every length from 0 to 64 and every split of each length. That makes 2145 pairs of length and split, which is cheap with at most 64 bytes each. It includes the empty buffer, the single byte with its two possible splits, and lengths around the multiples of eight, where a routine that works on several bytes at a time would change paths. I do not know that CRC32 works that way, so this is a precaution and not a diagnosis.

The bytes for that test come from a fixed formula, i * 37 + 0x80, reduced to a byte. Because 37 is odd, the 64 values are all different, and they include bytes with the top bit set as well as clear. The first byte is 0x80 and the second 0xA5. A plain array also has a practical advantage over an empty vector, whose data() may be a null pointer: the zero-length call gets a real address. At split 64 the pointer is one past the end, which is valid as long as nothing is read through it, and the length passed with it is 0.

Length zero gives a simple example of the values involved. ZlibCrc returns 0, CRC32 with the start 0xFFFFFFFF must return 0, and the second call then starts from ~0, which is 0xFFFFFFFF again, and must also return 0. Under the present lines this sequence runs only if the seed happens to draw an empty buffer. Under the new lines it runs every time. On its own it would still accept the faulty shortcut, which is why the non-empty buffers split at their full length matter just as much.

In the test for empty and negative lengths I add direct checks with ~0xCBF43926 as the start, once with length 0 and once with -3. Both must return 0xCBF43926. They state the rule without zlib or a loop, so a failure points straight at the handling of missing bytes. The loop over "123456789" then places an empty piece between the two halves at each of the ten cuts, because the middle of a chain is a position that a two-part split does not reach.

All new expectations follow from the documented contract: the start enters the register as given, the answer is complemented, and a length of zero or less counts as no bytes. The existing assertions keep their meaning, including the check of the drawn split and its failure message. The comment on the random test has to change too, since it should no longer promise empty lengths. It now says that the seed decides and points to the short buffers for that case.

@@ -7,9 +7,33 @@
 
 #include "BitService.h"
 
-// Two checks per round: the whole buffer against zlib, and the same bytes split in two and
-// chained. The seed is fixed, so every run draws the same 200 lengths below 5000, including empty
-// ones.
+namespace {
+
+// zlib's one-shot checksum of the same bytes, the reference for CRC32.
+UINT32 ZlibCrc(const unsigned char* data, int length)
+{
+    return static_cast<UINT32>(crc32(0L, data, static_cast<uInt>(length)));
+}
+
+// Cuts the buffer at split and chains the two parts. The first part must already equal zlib's
+// answer for those bytes, so a failure shows whether the start or the continuation is wrong.
+void ExpectSplitMatchesZlib(const unsigned char* data, int length, int split)
+{
+    UINT32 first = CRC32(data, split, 0xFFFFFFFFu);
+    EXPECT_EQ(first, ZlibCrc(data, split)) << "first " << split << " of " << length;
+    // CRC32 answers the complement of its running register. Feeding ~first back as the start
+    // resumes the register where the first part left it, so the chained result must equal
+    // zlib's one-shot value.
+    UINT32 whole = CRC32(data + split, length - split, ~first);
+    EXPECT_EQ(whole, ZlibCrc(data, length)) << "split at " << split << " of " << length;
+}
+
+} // namespace
+
+// Each round checks the whole buffer against zlib, then the same bytes split in two and chained,
+// at a drawn point and at both ends. The seed is fixed, so every run draws the same 200 lengths
+// below 5000. Whether an empty one is among them is up to the seed; the short buffers further
+// down cover that case for certain.
 TEST(Crc32, MatchesZlibOnRandomBuffersWholeAndSplit)
 {
     std::mt19937 random(12345);
@@ -18,18 +42,33 @@
         for (auto& byte : data)
             byte = static_cast<unsigned char>(random());
         int length = static_cast<int>(data.size());
-        UINT32 expected = static_cast<UINT32>(crc32(0L, data.data(), static_cast<uInt>(length)));
+        UINT32 expected = ZlibCrc(data.data(), length);
         EXPECT_EQ(CRC32(data.data(), length, 0xFFFFFFFFu), expected) << "length " << length;
 
         // The split point runs from 0 to length inclusive, so either half may be empty. For an
         // empty buffer it stays 0 without taking a modulus of the length.
         int split = length ? static_cast<int>(random() % (length + 1)) : 0;
-        UINT32 first = CRC32(data.data(), split, 0xFFFFFFFFu);
-        // CRC32 answers the complement of its running register. Feeding ~first back as the start
-        // resumes the register where the first half left it, so the chained result must equal
-        // zlib's one-shot value.
-        UINT32 whole = CRC32(data.data() + split, length - split, ~first);
-        EXPECT_EQ(whole, expected) << "split at " << split << " of " << length;
+        ExpectSplitMatchesZlib(data.data(), length, split);
+        // A drawn split seldom falls on an end, so an empty first and an empty second half are
+        // checked in every round as well. Neither takes a number from the generator.
+        ExpectSplitMatchesZlib(data.data(), length, 0);
+        ExpectSplitMatchesZlib(data.data(), length, length);
+    }
+}
+
+// Every length from 0 to 64 at every split, so the empty buffer, the single byte and the empty
+// halves are checked on every run, whatever the random test draws.
+TEST(Crc32, MatchesZlibOnShortBuffersAtEverySplit)
+{
+    // The odd factor makes all 64 bytes different, with the top bit set in some and clear in
+    // others.
+    unsigned char data[64];
+    for (int i = 0; i < 64; ++i)
+        data[i] = static_cast<unsigned char>(i * 37 + 0x80);
+    for (int length = 0; length <= 64; ++length) {
+        EXPECT_EQ(CRC32(data, length, 0xFFFFFFFFu), ZlibCrc(data, length)) << "length " << length;
+        for (int split = 0; split <= length; ++split)
+            ExpectSplitMatchesZlib(data, length, split);
     }
 }
 
@@ -40,9 +79,19 @@
     // counts as no bytes, so the second line expects ~0x12345678.
     EXPECT_EQ(CRC32(&byte, 0, 0xFFFFFFFFu), 0u);
     EXPECT_EQ(CRC32(&byte, -3, 0x12345678u), ~0x12345678u);
+    // Chained after earlier bytes, a piece without bytes hands the previous answer back. A start
+    // of 0xFFFFFFFF cannot show this, because a plain 0 is the right answer there.
+    EXPECT_EQ(CRC32(&byte, 0, ~0xCBF43926u), 0xCBF43926u);
+    EXPECT_EQ(CRC32(&byte, -3, ~0xCBF43926u), 0xCBF43926u);
     const unsigned char text[] = "123456789";
     // "123456789" must give 0xCBF43926, the usual check value of this CRC-32.
     EXPECT_EQ(CRC32(text, 9, 0xFFFFFFFFu), 0xCBF43926u);
+    // The same value must come out at every cut, with an empty piece between the two halves.
+    for (int split = 0; split <= 9; ++split) {
+        UINT32 running = CRC32(text, split, 0xFFFFFFFFu);
+        running = CRC32(text + split, 0, ~running);
+        EXPECT_EQ(CRC32(text + split, 9 - split, ~running), 0xCBF43926u) << "split at " << split;
+    }
 }
 
 TEST(BitService, ValueShift)
